The language console tests judge a script by whether each line succeeds and by the text it prints. They do not check what the lines leave in the session. A `:var -d` that reported a deletion but kept the variable would still pass, and so would a number argument that disturbed the calculator's last answer.

Please cover the state left behind: which objects remain after `:var` and `:var -d`, the value of `ans` after calculator lines, and the calculator after a number argument has been evaluated. Also cover `:execute` with a name one character too short.

The tests drive a console session line by line and compare the text on standard output and standard error. That pins the wording well, but it treats the report as proof of the effect. "Deleted Object <r>" in the expected output shows that a report line was written, not that `r` has gone from the workspace. The remaining checks only ask whether `Run` returned true or false.

The need is clearest for `:var -d nope D`. That line returns false because of `nope`, yet it still deletes `D`, and the only evidence today is that "Deleted Object <D>" ends the output. If the command wrote that report and left `D` in the list, the text would match and the test would pass. With a lookup of `D` after the loop, the same fault gives a non-null pointer and a failure.

I want to read the workspace directly instead of running another `:var` and comparing its listing. A listing is more printed text and shares the console's formatting, while an object lookup is independent of it. The fixture's `Get` goes through `FindObject`, which works on the current document, and the console session installs its own document while it lives. So `Get` called inside the test sees the console's objects. I avoid the fixture's own `document` member, because that is not the document the console is using.

In the variables test there are two moments worth checking. After the first group of lines, `a`, `b` and `C` must be gone, `D` must still hold 4 although `:var D` was run without a value, and `n` must exist with 0. After the refused deletions, `D` must be gone while `n`, the matrix `M` and the function `f` remain. I use `ASSERT_NE` before reading a value, so that a missing variable ends the test cleanly instead of dereferencing a null pointer.

The first script needs the same treatment on a smaller scale. `r` should no longer be found, and both `sq` and `p` should still be there, `p` even after its second run was terminated. I leave the variables that `p` itself uses out of this, since how the language binds them is a separate matter that these checks need not settle.

The last answer deserves a case of its own. The first script prints 10 for `sq(3)+1` and then 20 for `ans*2`, which implies that `ans` was 10 in between, but nothing reads the calculator's state. The new case checks `Calculator().ans` after each of the two lines, expecting 10 and then 20. I keep it separate from the script that executes a program, so that it makes no assumption about what `:execute` does to `ans`.

The same case is the natural place for number arguments. `NumberArgument` is documented to accept a constant expression that may use `ans`, to refuse assignments, and to leave `ans`, the entry and the history as they were. With `ans` at 20, `ans/4` must give 5, and afterwards `ans` must still be 20 and not 5. For the refusal I use `r=3` with `r` already defined, so that an unknown name cannot be the reason. I check that a reason is set but not its wording, because the declaration promises only that there is one. Calling the function directly also avoids guessing which commands take their arguments through it. A copy of `CalculatorState` taken beforehand gives all three comparisons one reference.

Name selection has a gap in one direction. The test executes a 90-character name followed by an extra `x` and expects a refusal, which catches a listed name being accepted as a prefix of the typed one. It does not catch the reverse, where the typed name is a prefix of the listed one. Typing 89 `g` characters covers that: a prefix match would run the function and return true, whereas a whole-name match refuses and writes the same "No function named" message with the shorter name. The expected standard error therefore grows by that one message, and the expected standard output stays as it is, because a refused name runs nothing.

All existing checks keep their strength, and only the test's own expectations are affected, not the program. Besides the new checks, the file has to include the headers that declare `NumberArgument` and the object classes, since it now uses both by name. I compare the computed answers with `EXPECT_DOUBLE_EQ`, as they come out of the language's arithmetic, and the stored 4 and 0 exactly, as they are set without any calculation.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/console_commands.h"
 #include "cli/support/in_process_console.h"
 #include "commands/calculator_commands.h"
 #include "commands/session.h"
+#include "core/math_object.h"
 #include "lang/lang_state.h"
 #include "support/workbench_test.h"
 
@@ -29,6 +31,36 @@
                      "c=12 \nend\nCalculation completed\nExecuting function p\n");
   // The empty queue ends the second run with a termination message on standard error.
   EXPECT_NE(s.Err().find("Calculation terminated by user"), std::string::npos);
+  // r is really gone; the functions stay, p even after its terminated run.
+  EXPECT_EQ(Get<VariableObject>("r"), nullptr);
+  EXPECT_NE(Get<FunctionObject>("sq"), nullptr);
+  EXPECT_NE(Get<FunctionObject>("p"), nullptr);
+}
+
+// A calculator line leaves its result in ans. The number argument of a command
+// may read ans, and leaves ans, the entry and the history as they were.
+TEST_F(LanguageConsoleTest, AnswerIsKeptForLinesAndNumberArguments) {
+  testing::InProcessConsole s;
+  EXPECT_TRUE(s.Run(":function sq f = x^2"));
+  EXPECT_TRUE(s.Run(":var r 2"));
+  const struct {
+    const char* line;
+    double ans;
+  } entries[] = {{"sq(3)+1", 10.0}, {"ans*2", 20.0}};
+  for (const auto& row : entries) {
+    EXPECT_TRUE(s.Run(row.line)) << row.line;
+    EXPECT_DOUBLE_EQ(Calculator().ans, row.ans) << row.line;
+  }
+  const CalculatorState before = Calculator();
+  std::string why;
+  EXPECT_DOUBLE_EQ(NumberArgument("ans/4", &why).value_or(0.0), 5.0) << why;
+  // r exists, so "r=3" is refused as an assignment and not for an unknown name.
+  std::string refusal;
+  EXPECT_FALSE(NumberArgument("r=3", &refusal).has_value());
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(Calculator().ans, before.ans);
+  EXPECT_EQ(Calculator().entry, before.entry);
+  EXPECT_EQ(Calculator().history, before.history);
 }
 
 // :var -d selects in the Variables list, which holds only variables, sorted
@@ -41,6 +73,12 @@
   for (const char* line : {":var b 1", ":var a 2", ":var C 3", ":var D 4", ":matrix M 1 1",
                            ":function f x", ":var -d C b a", ":var D", ":var n", ":var"})
     EXPECT_TRUE(s.Run(line)) << line;
+  // The three named variables are gone, D kept its value and n was made with 0.
+  for (const char* name : {"a", "b", "C"}) EXPECT_EQ(Get<VariableObject>(name), nullptr) << name;
+  ASSERT_NE(Get<VariableObject>("D"), nullptr);
+  EXPECT_EQ(Get<VariableObject>("D")->value, 4.0);
+  ASSERT_NE(Get<VariableObject>("n"), nullptr);
+  EXPECT_EQ(Get<VariableObject>("n")->value, 0.0);
   const struct {
     const char* line;
     const char* error;
@@ -54,6 +92,11 @@
     EXPECT_FALSE(s.Run(row.line)) << row.line;
     EXPECT_EQ(s.Err().substr(at), row.error) << row.line;
   }
+  // Of the names in the refused rows only D was a variable, so only D is gone.
+  EXPECT_EQ(Get<VariableObject>("D"), nullptr);
+  EXPECT_NE(Get<VariableObject>("n"), nullptr);
+  EXPECT_NE(Get<MatrixObject>("M"), nullptr);
+  EXPECT_NE(Get<FunctionObject>("f"), nullptr);
   // ":var -d C b a" reports a, b and C in that order; the last refused row still deletes D, so it
   // returns false yet "Deleted Object <D>" ends the output.
   EXPECT_EQ(s.Out(),
@@ -74,10 +117,14 @@
   EXPECT_FALSE(s.Run(":compile 1+1"));
   // A name with one extra character is not matched by its prefix.
   EXPECT_FALSE(s.Run(":execute " + longName + "x"));
+  // Nor does a name one character short select the longer name it begins.
+  const std::string shortName(89, 'g');
+  EXPECT_FALSE(s.Run(":execute " + shortName));
   EXPECT_EQ(s.Out(), "20+1\n21\nExecuting function " + longName + "\n21 \nCalculation completed\n");
   // The compile success message goes to standard error, not to standard output.
   EXPECT_EQ(s.Err(), "Function compiled successfully\n\nNo items selected in the list\n"
-                     "No function named <" + longName + "x> in the Execute menu\n");
+                     "No function named <" + longName + "x> in the Execute menu\n"
+                     "No function named <" + shortName + "> in the Execute menu\n");
 }
 
 }  // namespace
